Getting the KVO version blocks the server for as long as the configured version command takes. If that command hangs, keeps printing, or leaves a child process holding its output open, getKvoVersion does not return and the server serves nobody meanwhile. Give the command a fixed time limit of 30 seconds. A command whose output has not ended by then should be stopped, together with the processes it started, and give an empty version, as a command that cannot be started does today. Commands that finish in time must give the same version text as now.

getKvoVersion starts the configured command with popen, reads its output with fread until the end of the pipe, and then calls pclose. Both fread and pclose block without any limit. The function therefore returns only when every process that holds the write end of the pipe has closed it and the shell has exited.

That matters because of who calls it. The comment in the local address search already says that getting the KVO version runs an external command and can take a while. That search runs as part of reading the peer configuration, which the main object does itself, and an agent report triggers it too. While fread waits, the server accepts no connection and answers no peer.

There are three ways to get stuck, and they need slightly different care. The command can hang silently, so that no byte and no end of file arrives. It can print without end, so that fread always succeeds and the output string keeps growing. Or it can close its output and go on running, in which case the read loop finishes but pclose blocks.

A smaller step would be to keep popen and call poll on the descriptor from fileno before each read. That bounds the reading, but pclose still waits for the shell, and popen does not reveal the process id that I would need to stop it. Wrapping the configured text in a timeout utility would depend on another program being installed and would change what the shell is given. So I start the shell myself with posix_spawn and keep its process id.

The shell is still /bin/sh with -c and the unchanged command text, it inherits the same environment, and its standard output goes to a pipe. The pipe is made with O_CLOEXEC, which keeps the protection that the "e" in the popen mode gives the server's end today. The dup2 onto standard output gives the child the one copy that survives exec.

Killing only the shell would not be enough. With a compound command the hanging program is a child of the shell, and it would live on after the shell is gone. I therefore put the shell into its own process group with POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative process id, which reaches the whole group. A program that deliberately moves to another group escapes this, but its hold on the pipe no longer delays the server.

The deadline comes from steady_clock, so a change of the system time neither shortens nor extends it. The read loop computes the remaining time before every poll instead of relying on poll to return 0. This is what handles the command that prints without end: its pipe is always readable, so poll never times out, and only the check of the remaining time ends the loop. An interrupted poll or read goes back to the same check and does not restart the 30 seconds.

After the end of the output, the shell normally exits almost at once. I check with waitpid and WNOHANG, pausing 10 milliseconds between checks, until the same deadline. If the shell is still running then, its group is killed, but the output is complete and is still used. If the output itself has not ended, the group is killed straight away. In both cases the kill comes before waitpid collects the shell, so the process id has not been released by that wait and still names the group.

For a command that is cut off, I have to choose between parsing what has arrived and returning nothing. Partial output can contain a version line without the release line, and the resulting text would look like a real version with a gap in it. An empty text is what the function already returns when the command cannot be started, so callers meet no new kind of value. A line on stderr tells the two cases apart.

Take a command that prints "Version: 7" and then runs sleep 3600 in the same shell. Today fread gets the line and then waits, because sleep holds the pipe open, and getKvoVersion returns after an hour. With the limit, the read loop stops after about 30 seconds, the shell and the sleep are killed, and the result is an empty string.

Take next a command whose program does not exist. The shell starts, writes its complaint to stderr and exits, so the output is empty. The present code passes the empty output on to parseKvoVersion and returns "KVO v r ", as the comment above the function says. The new code sees the end of the pipe at once, collects the shell and parses the same empty output, so the result is again "KVO v r ". An existing test expects exactly that text, so this case must not be confused with a failure to start.

The value of 30 seconds is a judgement. A version query probably takes a few seconds at most, even on a busy machine, and a limit that is too tight would turn a slow but working command into an empty version. Peer links are declared dead after 300 seconds without an answer, so a stop of 30 seconds stays well below that. The limit is a constant in this source file, because a new setting would need a change to the settings header.

Some small effects remain. Because the shell is no longer in the server's process group, a Ctrl-C at a terminal does not reach the command, and a command that reads from that terminal would be stopped by the kernel and then run into the limit. A version command has no reason to read input, so I accept this. A process stuck in an uninterruptible kernel wait cannot be killed at once either, and the final waitpid would wait for it.

Tests should pin down that normal output and a missing program give the texts they give now. For the limit, one case can run a shell line that prints a version and then sleeps for longer than 30 seconds, and expect an empty result well before the sleep would end. A second case can print without end, since it takes a different path through the loop. A third can close its standard output and then sleep, and should still yield the parsed version. These cases are slow, so they probably belong in a group that does not run on every build.

@@ -1,14 +1,20 @@
 // The peer-server side of the main object: the peer listener, peer lists and peer links.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <net/if.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sstream>
 #include <vector>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "GlobalPeer.h"
@@ -23,6 +29,10 @@
 // in a row agree.
 constexpr int IFCONF_PASSES = 10;
 constexpr size_t VERSION_LINE_MAX = 255;  // the command's lines are read 256 bytes at a time
+// The server does nothing else while the version command runs, so the command is stopped after
+// this time.
+constexpr int VERSION_COMMAND_SECONDS = 30;
+constexpr int EXIT_CHECK_MS = 10;  // pause between two looks at whether the command has exited
 
 std::string dataPath(const std::string& name) { return hsSettings().data_dir + "/" + name; }
 
@@ -67,6 +77,83 @@
     std::string version = HsMain::parseRpmVersion(in);
     __VTrace("the kvo version # is %s\n", version.c_str());
     return version;
+}
+
+enum CommandResult {
+    COMMAND_DONE,         // the output was read to its end
+    COMMAND_NOT_STARTED,
+    COMMAND_CUT_OFF,      // stopped before the output ended
+};
+
+using CommandClock = std::chrono::steady_clock;
+
+// 0 once the deadline has passed.
+int millisecondsLeft(CommandClock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CommandClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts the command through the shell with its output on a pipe, and returns the read end, or -1.
+// The shell leads a process group of its own, so that the programs it starts can be stopped with it.
+int startCommand(const std::string& command, pid_t& child) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+    // The copy on standard output is the only end that stays open in the command.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* const args[] = {shell, option, const_cast<char*>(command.c_str()), nullptr};
+    int rc = posix_spawn(&child, "/bin/sh", &actions, &attributes, args, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (rc != 0) {
+        close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
+// Collects the command's output for at most VERSION_COMMAND_SECONDS.
+CommandResult runCommand(const std::string& command, std::string& output) {
+    pid_t child = 0;
+    int fd = startCommand(command, child);
+    if (fd < 0) return COMMAND_NOT_STARTED;
+    CommandClock::time_point deadline = CommandClock::now() + std::chrono::seconds(VERSION_COMMAND_SECONDS);
+    bool ended = false;
+    char chunk[256];
+    int left;
+    // The time is checked on every turn, because a command that prints without end never lets the
+    // poll time out.
+    while (!ended && (left = millisecondsLeft(deadline)) > 0) {
+        struct pollfd ready = {fd, POLLIN, 0};
+        int rc = poll(&ready, 1, left);
+        if (rc < 0 && errno != EINTR) break;
+        if (rc <= 0) continue;
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            output.append(chunk, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            ended = true;
+    }
+    close(fd);
+    // A command may close its output and run on, so its exit is awaited only up to the deadline.
+    pid_t gone = 0;
+    while (ended && (gone = waitpid(child, nullptr, WNOHANG)) == 0 && millisecondsLeft(deadline) > 0)
+        poll(nullptr, 0, EXIT_CHECK_MS);
+    if (gone == 0) {
+        // The kill comes before the wait, while the shell's number still stands for its group.
+        kill(-child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return ended ? COMMAND_DONE : COMMAND_CUT_OFF;
 }
 
 }  // namespace
@@ -246,7 +333,8 @@
             if (!record.peer_ip_record.isExist(address)) continue;
             hs_trace("KZTVHSMF: Local ostrand peer identified: %s", record.string_address.c_str());
             // The first interface address found in a record decides, and the search ends there.
-            // Getting the KVO version runs an external command, so this step can take a while.
+            // Getting the KVO version runs an external command, so this step can take a while; the
+            // command is stopped after VERSION_COMMAND_SECONDS.
             record.status = GlobalConfig::LOCAL_PEER;
             record.peer_type = "KVO";
             global_config.setLocalPeerType("KVO");
@@ -483,22 +571,22 @@
     return dash == std::string::npos ? word : word.substr(dash + 1);
 }
 
-// Returns an empty text only if the command cannot be started. A command that runs but prints
-// nothing still gives the fixed parts, "KVO v r ", and its exit status is not looked at.
+// Returns an empty text only if the command cannot be started or is stopped before its output has
+// ended. A command that runs but prints nothing still gives the fixed parts, "KVO v r ", and its
+// exit status is not looked at.
 std::string HsMain::getKvoVersion() {
     const std::string& command = hsSettings().console_version_command;
-    FILE* pipe = popen(command.c_str(), "re");
-    if (pipe == nullptr) {
+    std::string output;
+    CommandResult result = runCommand(command, output);
+    if (result == COMMAND_NOT_STARTED) {
         fprintf(stderr, "Can not run command %s\n", command.c_str());
         return std::string();
     }
-    std::string output;
-    char chunk[256];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
-    // pclose waits for the command to end, so all output is read first; otherwise a command
-    // blocked on a full pipe could be cut off.
-    pclose(pipe);
+    if (result == COMMAND_CUT_OFF) {
+        // Half an output could pass for a real version with a part missing, so none of it is used.
+        fprintf(stderr, "Stopped command %s before its output ended\n", command.c_str());
+        return std::string();
+    }
     std::istringstream in(output);
     std::string version = parseKvoVersion(in);
     __VTrace("the kvo version # is %s\n", version.c_str());
